Reading several settings at once takes the file apart again for every key: each lookup parses the lines from the top, and a key that is found has its line parsed once more. The write path holds its own copy of the same knowledge, mixing rules for where a value starts and where a new key or section goes with the handling of the file itself.

Please restructure this so that one read or write interprets the lines of the file once, with lookup and replacement in one place. Values read, defaults and the bytes written must stay exactly as they are.

The need shows most clearly in readStrings. It reads the file once and splits it once, but then it calls locate for each requested key, and locate calls parse on every line that it passes. When the key is found, readStrings calls parse yet again on that line, only to learn valueAt. The file is read once but interpreted as many times as there are keys.

This matters because reading several keys together is a normal use. Settings.cpp passes whole key lists to readStrings, and the receipt code picks the element at index 3 out of such a result, so at least four keys travel together there. The files are small, so I do not claim that anybody waits for this. The repeated parsing is mainly a sign that the parsed form has no home.

The same lack shows in writeString. It splits the data, locates the key, calls parse on the found line to get valueAt, and then decides by itself where a new key line or section goes. It also repairs a missing line end in two separate branches and joins the lines again. All of that sits between the checks that refuse a file and the QSaveFile code, although it concerns only the text format.

I want one small class, Profile, that is built from the bytes of the file and keeps each line together with its Parsed result. A new struct Entry pairs the two. Profile answers value, accepts setValue and gives back bytes. readStrings and writeString then keep only what belongs to them: reading the file, choosing defaults, cutting values, and saving.

I considered a hash from section and key to the value, filled while parsing. It would make lookup faster still, but writing needs more than the value. It needs the position of the key, the header of the first section with that name and the last line in it that is not blank. The locate function already works out those positions, and names compare through sameName, so a hash would need a second form of that rule. I keep locate and let it walk entries that are already parsed. Each key still costs a walk over the lines, but only comparisons remain in it.

I also considered keeping the parsed file inside IniFile between calls. The class comment in the header promises that every call reads the file anew, so that would change what callers get when the file changes underneath them. A Profile therefore lives only for the length of one call.

Take a file with the three lines [s], a=1 and b=2, and a readStrings call for a and b in section s. At present the lookup of a parses two lines and then the a line again, and the lookup of b parses three lines and then the b line again, which makes seven calls to parse. With Profile the constructor makes three calls and the two lookups make none. The result is 1 and 2 in both cases.

There is one cost to admit. A lookup of a single key near the top probably stops early today, because locate most likely returns at the first match, whereas the constructor always parses to the end. The header limits a readable file to a megabyte, and a settings file of a few keys is far below that, so I accept the extra work in exchange for one path.

The value rules move without change. Profile::value trims the bytes from valueAt onwards and strips one pair of equal single or double quotes when at least two bytes are there. It returns an empty optional only when the key is absent. That distinction is important: a line such as a= holds an empty value and must give an empty string, not the default. The cut to kMaxValueBytes and the decoding stay in readStrings, after the quotes are gone, as they are now.

A file that cannot be read whole needs care. Today readStrings has a separate loop that returns defaultValue for every key in that case. An empty Profile finds no key and leads to the same defaultValue call, so the loop can go. I clear data explicitly first, because I do not want to depend on what the reader leaves in the buffer when it gives up on a file.

For writing, a private insert puts a new line at an index and first gives the line before it a CRLF end when that line has none. This covers both present branches. A key added to an existing section goes directly after lastInSection, and a new section goes after the last line of the file. In an empty file there is no line before the header, so the index check skips the repair. The key line that follows a new header finds a line that already ends in CRLF.

As an example, take the bytes "[s]\r\na=1" with no final line end, and a write of 2 to key b in section s. The present code sets the end of the a line to CRLF and inserts the new line, which gives "[s]\r\na=1\r\nb=2\r\n". The new code finds the same lastInSection, repairs the same end through insert and joins the same bytes. Replacing the value of a instead keeps the text up to valueAt and the line's own end, so that file still ends without a line break.

After setValue changes a line, I parse that line again, because its valueAt may move when the new value begins with a blank. Nothing in writeString reads the entry afterwards except bytes, which uses only the text and the end. Still, an Entry whose two halves disagree would be a trap for the next person who sets two values in a row. Dropping the reserve call only means that the output buffer grows as it is filled, which is harmless at this size.

The tests should pin results and not the number of parses. For reading, I would check several keys in one call with a missing key between two present ones, an empty value beside a non-empty default, a quoted value, and a key that appears only in a second section of the same name. For writing, I would compare whole file contents for a replaced value, a key added before trailing blank lines, a new section after a last line without an end, and a first write to a missing file. These cases should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -123,19 +125,25 @@
     return p;
 }
 
+// A line as it stands in the file, with what it says.
+struct Entry {
+    Line line;
+    Parsed parsed;
+};
+
 struct Location {
     qsizetype section = -1;       // header of the first section of that name
     qsizetype lastInSection = -1; // its last line that is not blank
     qsizetype key = -1;           // first line of the key in a section of that name
 };
 
-Location locate(const QList<Line> &lines, const QString &section, const QString &key)
+Location locate(const QList<Entry> &entries, const QString &section, const QString &key)
 {
     Location loc;
     bool inSection = false;
     bool inFirst = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines.at(i).text);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Parsed &p = entries.at(i).parsed;
         if (p.kind == Kind::Section) {
             inSection = sameName(p.name, section);
             inFirst = inSection && loc.section < 0;
@@ -152,6 +160,73 @@
     }
     return loc;
 }
+
+// The contents of a settings file, each line parsed once. Section and key
+// names are given without surrounding blanks, values in GBK.
+class Profile {
+public:
+    explicit Profile(const QByteArray &data)
+    {
+        const QList<Line> lines = splitLines(data);
+        entries_.reserve(lines.size());
+        for (const Line &line : lines)
+            entries_.append(Entry{line, parse(line.text)});
+    }
+
+    // The value less surrounding blanks and one pair of enclosing quotes;
+    // nothing when the section or the key is missing.
+    std::optional<QByteArray> value(const QString &section, const QString &key) const
+    {
+        const Location loc = locate(entries_, section, key);
+        if (loc.key < 0)
+            return std::nullopt;
+        const Entry &entry = entries_.at(loc.key);
+        QByteArray text = trimmed(entry.line.text.mid(entry.parsed.valueAt));
+        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+            && text.back() == text.front())
+            text = text.mid(1, text.size() - 2);
+        return text;
+    }
+
+    // Replaces the value of the key, or adds the key at the end of its
+    // section, or the section at the end of the file.
+    void setValue(const QString &section, const QString &key, const QByteArray &value)
+    {
+        const Location loc = locate(entries_, section, key);
+        if (loc.key >= 0) {
+            Entry &entry = entries_[loc.key];
+            entry.line.text = entry.line.text.left(entry.parsed.valueAt) + value;
+            entry.parsed = parse(entry.line.text);
+            return;
+        }
+        qsizetype at = loc.lastInSection + 1;
+        if (loc.section < 0) {
+            at = entries_.size();
+            insert(at++, '[' + gbk::toGbk(section) + ']');
+        }
+        insert(at, gbk::toGbk(key) + '=' + value);
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        for (const Entry &entry : entries_)
+            out += entry.line.text + entry.line.end;
+        return out;
+    }
+
+private:
+    // Puts a new line at the index; the line before it gets an end if it has none.
+    void insert(qsizetype at, const QByteArray &text)
+    {
+        const QByteArray crlf = QByteArrayLiteral("\r\n");
+        if (at > 0 && entries_.at(at - 1).line.end.isEmpty())
+            entries_[at - 1].line.end = crlf;
+        entries_.insert(at, Entry{Line{text, crlf}, parse(text)});
+    }
+
+    QList<Entry> entries_;
+};
 
 // Cuts GBK text to at most `max` bytes without splitting a character.
 QByteArray cutGbk(const QByteArray &bytes, qsizetype max)
@@ -211,27 +286,15 @@
 
 QStringList IniFile::readStrings(const QString &section, const QList<std::pair<QString, QString>> &keys) const
 {
+    QByteArray data;
+    if (readFile(path_, &data) != Read::Whole)
+        data.clear(); // every key counts as missing
+    const Profile profile(data);
+    const QString sectionName = trimmed(section);
     QStringList values;
-    QByteArray data;
-    if (readFile(path_, &data) != Read::Whole) {
-        for (const auto &key : keys)
-            values << defaultValue(key.second);
-        return values;
-    }
-    const QList<Line> lines = splitLines(data);
-    const QString sectionName = trimmed(section);
     for (const auto &[key, def] : keys) {
-        const Location loc = locate(lines, sectionName, trimmed(key));
-        if (loc.key < 0) {
-            values << defaultValue(def);
-            continue;
-        }
-        const QByteArray &text = lines.at(loc.key).text;
-        QByteArray value = trimmed(text.mid(parse(text).valueAt));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        values << gbk::fromGbk(cutGbk(value, kMaxValueBytes));
+        const std::optional<QByteArray> value = profile.value(sectionName, trimmed(key));
+        values << (value ? gbk::fromGbk(cutGbk(*value, kMaxValueBytes)) : defaultValue(def));
     }
     return values;
 }
@@ -251,37 +314,13 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = trimmed(section);
-    const QString keyName = trimmed(key);
-    const QByteArray newValue = gbk::toGbk(value);
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
-
     QByteArray data;
     if (readFile(path_, &data) == Read::Unusable || leadsIntoDatabases(path_))
         cannotWrite(path_);
 
-    QList<Line> lines = splitLines(data);
-    const Location loc = locate(lines, sectionName, keyName);
-    const Line keyLine{gbk::toGbk(keyName) + '=' + newValue, crlf};
-    if (loc.key >= 0) {
-        Line &line = lines[loc.key];
-        line.text = line.text.left(parse(line.text).valueAt) + newValue;
-    } else if (loc.section >= 0) {
-        Line &last = lines[loc.lastInSection];
-        if (last.end.isEmpty())
-            last.end = crlf;
-        lines.insert(loc.lastInSection + 1, keyLine);
-    } else {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = crlf;
-        lines.append({'[' + gbk::toGbk(sectionName) + ']', crlf});
-        lines.append(keyLine);
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + keyLine.text.size() + 64);
-    for (const Line &line : std::as_const(lines))
-        out += line.text + line.end;
+    Profile profile(data);
+    profile.setValue(trimmed(section), trimmed(key), gbk::toGbk(value));
+    const QByteArray out = profile.bytes();
 
     // Unbuffered, so a short write (disk full, size limit) shows in the count:
     // a buffered QSaveFile commits the cut file as if it were whole. The file
